In the board library list, the short name column grows with the longest file name in the folder. One long file name pushes the size, pieces, best time and name columns of every row to the right, and whatever passes the width the list shows is cut off, headings included.

Make the rows fit the shown width by shortening the short names that are too long, with a visible mark and with both their start and their end kept. The board's name stays whole, the short name column never gets narrower than its heading, and libraries whose rows already fit look as they do today.

The layout takes each column's width from its widest text. In MakeListLines the loop raises widths.board to the size of the longest short name, and ListLine pads every row's short name to that width. Nothing there compares the result with ShownWidth, the 74 characters of an entry that the list shows. A row simply gets as long as its parts add up to.

The short name is the one column without a natural bound. A size such as 6x10 takes a few characters, the pieces stand under a six-character heading, and a board's name is limited to 40 characters by MaxBoardNameLength. The short name, however, is the file's name without its extension, and IsLibraryBoardName restricts its characters but states no length. A player who drops a descriptively named file into the folder therefore decides the layout for the whole list.

The harm is not confined to that one row. Because all rows are padded to the same width, a single short name of 70 characters makes the size column begin after 71 characters on every line, the heading included. Three characters remain for everything else, so the pieces, the best time and the name vanish for boards whose own file names are perfectly ordinary.

A milder case shows the numbers. Take the short name long-winter-evening-puzzle-12, which has 29 characters, in a library whose longest board name has 40 characters, with sizes of four characters and nothing solved. The present line is 29 + 1 + 4 + 1 + 6 + 1 + 4 + 1 + 40, which is 87 characters, so the longest name loses its last 13. Under the new layout the other columns and the blanks take 58, which leaves 16 for the short names. The entry reads long-win~zzle-12 and the longest line has exactly 74 characters.

If an entry of that library is solved with a best time of 1:02:03, the best column becomes nine characters wide, because the mark and a blank precede the time. The present line then reaches 92 characters. The new layout leaves 11 for the short names and shows long-~le-12, again ending at 74. By contrast, a library whose longest short name is puzzle-12 needs 67 characters in the unsolved case. Its column keeps its nine characters and its lines come out exactly as they do now.

I let the short name column give way, and not the name at the end. The comment above the headings promises that the name comes last and whole, and the header of LibraryListLines says the same. Size, pieces and best time are short facts that mean nothing when cut. Shortening the short name costs least, because the full name on the same row still says which board it is.

Shortening each row on its own would be another way, but it breaks the table. A row's name begins where the shared columns end, so rows with different short name widths would no longer line up under the heading. The width has to be settled once for the whole list, from the widest text of each column, the name now included. That is why the measuring moves out of MakeListLines into FittedWidths, which sees all the texts before any line is made.

Cutting only the tail of a short name would be simpler, but file names in a series tend to differ at the end, as puzzle-9 and puzzle-10 do. ShortenedName therefore keeps the start and the end and puts a mark between them, giving the start the extra character when the split is uneven. Keeping the start also matters for the list's quick search, which probably matches what is typed against the beginning of an entry. The mark is a tilde because IsLibraryBoardName allows letters, digits, '-', '_' and '.', so it cannot be mistaken for part of the name. Two long names can still shorten to the same text if they differ only in the middle, and then the name column has to tell them apart.

The arithmetic uses size_t, so the subtraction needs care. If the other columns already fill ShownWidth, subtracting would wrap around to a huge number and the limit would disappear. FittedWidths takes a room of 0 in that case, and the floor of BoardHeading.size() then applies. The floor keeps the heading Board readable and also guarantees that ShortenedName is never called with a width of 0, where width - 1 would wrap as well. With a width of 5 it keeps two characters on each side of the mark.

The floor should not bring the overflow back in practice. With a size of five characters, a name of 40 and a best time at the limit of MostRecordedSeconds, which should print as 277777:46:39 and so take 14 characters with the mark, the other columns need 69. That leaves exactly five, the length of the heading. The sum depends on board files keeping to the name limit, which the header states and the parser probably enforces.

What changes for a caller is the text that LibraryListLines returns for libraries whose rows would be too long. The short name in LineTexts stays complete and is shortened only while the line is put together. The entry chosen last is remembered as LibraryListMemory::lastChosen, and I still have to check that it is matched against the LibraryBoard's own name and not against the shown text. If so, choosing and reopening work as before for a shortened entry.

A test should build a folder with one long file name and a 40-character board name, then pin the exact lines, among them long-win~zzle-12 and a longest line of 74 characters. A second case should add a solved record, so that the best column takes room from the short names. A third should sit on the boundary, where the widest line has exactly 74 characters and no short name is touched. It is also worth checking that the heading and an ordinary row still start their size column at the same place.

@@ -24,7 +24,8 @@
                                      .mode = ListMode::Popup,
                                      .highlight = 1};
 constexpr int MostBoardRows = 19;
-// The characters of an entry that the list shows.
+// The characters of an entry that the list shows (74); the columns are laid
+// out to end within them.
 constexpr size_t ShownWidth = LibraryListSetup.width - 2;
 constexpr std::string_view LibraryTitle = " Board library ";
 // Room the list's line commands may add to the entries.
@@ -69,12 +70,16 @@
 // The columns of a line before the name, each as wide as its widest text
 // and one blank apart: the short name, the size, the pieces to lay under
 // their heading, the solved mark with the best time. The name comes last,
-// whole.
+// whole. Where the lines would be longer than the list shows, the column of
+// the short names is narrower, and the names too long for it are shortened.
 constexpr std::string_view BoardHeading = "Board";
 constexpr std::string_view SizeHeading = "Size";
 constexpr std::string_view PiecesHeading = "Pieces";
 constexpr std::string_view BestHeading = "Best";
 constexpr std::string_view NameHeading = "Name";
+// One after each of the four columns before the name.
+constexpr size_t BlanksBetweenColumns = 4;
+constexpr char CutMark = '~';        // for the characters left out of a short name
 constexpr char SolvedMark = '\xFB';  // code page 437's check mark
 constexpr char RuleGlyph = '\xC4';   // a horizontal line
 constexpr size_t RuleLead = 4;
@@ -89,6 +94,16 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// A short name in at most `width` (1 or more) characters: one that is longer
+// keeps its start and its end, where the names of a series differ, with the
+// mark between them.
+std::string ShortenedName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  const size_t tail = (width - 1) / 2;
+  const size_t head = width - 1 - tail;
+  return name.substr(0, head) + CutMark + name.substr(name.size() - tail);
+}
+
 // One line's texts, column by column.
 struct LineTexts {
   std::string board, size, pieces, best, name;
@@ -98,12 +113,31 @@
   size_t board = BoardHeading.size();
   size_t size = SizeHeading.size();
   size_t best = BestHeading.size();
+  size_t name = NameHeading.size();  // the longest name's; the names are not padded
 };
 
+// The widths for these lines: each column as wide as its widest text, but
+// the short names' column no wider than the others leave room for in
+// ShownWidth, and never narrower than its heading.
+ColumnWidths FittedWidths(const std::vector<LineTexts>& texts) {
+  ColumnWidths widths;
+  for (const LineTexts& line : texts) {
+    widths.board = std::max(widths.board, line.board.size());
+    widths.size = std::max(widths.size, line.size.size());
+    widths.best = std::max(widths.best, line.best.size());
+    widths.name = std::max(widths.name, line.name.size());
+  }
+  const size_t others =
+      widths.size + PiecesHeading.size() + widths.best + widths.name + BlanksBetweenColumns;
+  const size_t room = ShownWidth > others ? ShownWidth - others : 0;
+  widths.board = std::min(widths.board, std::max(room, BoardHeading.size()));
+  return widths;
+}
+
 std::string ListLine(const LineTexts& texts, const ColumnWidths& widths) {
-  return Padded(texts.board, widths.board) + " " + Padded(texts.size, widths.size) + " " +
-         RightAligned(texts.pieces, PiecesHeading.size()) + " " + Padded(texts.best, widths.best) +
-         " " + texts.name;
+  return Padded(ShortenedName(texts.board, widths.board), widths.board) + " " +
+         Padded(texts.size, widths.size) + " " + RightAligned(texts.pieces, PiecesHeading.size()) +
+         " " + Padded(texts.best, widths.best) + " " + texts.name;
 }
 
 LineTexts EntryTexts(const LibraryBoard& entry, const KeptProgress* progress) {
@@ -202,13 +236,8 @@
 
 ListLines MakeListLines(const std::vector<LibraryBoard>& ordered, const KeptProgress* progress) {
   std::vector<LineTexts> texts;
-  ColumnWidths widths;
-  for (const LibraryBoard& entry : ordered) {
-    texts.push_back(EntryTexts(entry, progress));
-    widths.board = std::max(widths.board, texts.back().board.size());
-    widths.size = std::max(widths.size, texts.back().size.size());
-    widths.best = std::max(widths.best, texts.back().best.size());
-  }
+  for (const LibraryBoard& entry : ordered) texts.push_back(EntryTexts(entry, progress));
+  const ColumnWidths widths = FittedWidths(texts);
   ListLines list;
   list.lines.push_back(ListLine({.board = std::string(BoardHeading),
                                  .size = std::string(SizeHeading),
